The largest-items table tests show trees that do not match the files on disk. In the first test, the name with markup contains a slash, so it becomes a folder holding another file, and `cover.png` is never created. The generated `file0.bin`, `file1.bin` and so on do not exist at all. The model reads modification dates from disk, so these rows can only show a dash, and no check notices. Every item the tests put in a tree should also exist on disk at the same path, and the tests should confirm that the listed rows get real dates.

The tests in this fixture describe their items twice: once on disk through `temp`, and once in the tree through `FileTreeBuilder`. Nothing ties the two descriptions together. The model under test uses both, because names and sizes come from the tree, while modification dates are read from the path that the tree gives for each node. When the descriptions differ, the table shows an item that is not there, and its date cell falls back to `LargestItemsModel::kDash`.

The first test has already drifted in this way. It calls `temp.file` with `notes <b>bold</b>.txt`, but the slash in the closing tag is a path separator. `TempTree` creates missing parent folders, so the disk gets a folder `notes <b>bold<` with a file `b>.txt` inside it. The tree, however, holds a single file `notes <b>bold.txt`, which does not exist on disk. `cover.png` is in the tree as well, and nothing creates it.

`showFiles` goes further: it adds `file0.bin`, `file1.bin` and the rest to the builder only, so none of its rows can have a date. The double-click test does keep both sides in step, but by hand, with `Projects/big.bin` and `notes.txt` written out in two places. It is correct today only because somebody was careful.

Correcting the wrong name and adding `cover.png` to the `temp` chain would be the smallest repair. It would leave the same trap for the next item, since the two lists would still be separate. I prefer that one call makes the item in both places, so I give the fixture `addFile` and `addFolder`. `addFile` takes the path below `temp`, creates the file there, and passes the part after the last slash to the builder as the name. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name.

The caller still passes the parent's `Ref` together with the relative path, so a wrong pair is possible. A builder does not hand out a path for a `Ref`, and a separate folder type seems too much for one nested file. Instead I let a check on the dates catch such a mistake. If someone wrote the name with the closing tag again under the root, the tree would say `b>.txt` directly under the root while the disk had it one folder deeper, and that row would never get a date.

The check is `everyRowHasADate`. It reads `ModifiedRole` for each row of the model and counts the rows whose text is empty or the dash. Dates arrive later: asking for one queues a read in `jobs`, and the result is posted back. Therefore each round of `waitUntil` first calls `jobs.runAll()` and then asks all rows again. I do not stop at the first undated row, so that one round requests all the missing dates. I also require at least one row, because an empty table would otherwise pass without proving anything. I accept both the empty text and the dash as "not yet", since a pending date probably shows as one of the two. A date that really cannot be read costs the full timeout of 5000 ms and then fails the check.

Take `cover.png`, 2'500'000 bytes in the tree. Under the present lines the model looks for `cover.png` under `temp.root()`, finds nothing, and gives the dash. With the new setup the file is there with one byte of content, so the row has a modification date. The row for `notes <b>bold.txt` changes in the same way, and its name in the tree stays as it is, so it still puts an opening tag into the table.

The sizes on disk do not follow the tree. `sparseFile` could create 4'200'000'000 bytes for `Holiday.mkv`, but the table takes its sizes from the tree, and some file systems limit the size of a file. One byte is enough for a modification time. The sizes given to the builder and the order of the calls stay the same, so sorting by size sees the same input as before.

I place the date check where it covers different items. In the first test it runs right after the table is shown, so the image taken afterwards also has dates in it. In the double-click test it runs once `Projects` is open and `big.bin` is the only row, which covers the path of a nested file. In the hidden-table test it runs on all 60 generated rows before the list is scrolled, so it cannot disturb the later checks of `contentY`.

No existing expectation is dropped or loosened. What the tests pin down in addition is that an item in the tree is an item on disk, and that the model turns its modification time into text. The remaining cost is 60 or 20 tiny files for each `showFiles` test, which `temp` removes when the fixture goes.

@@ -38,12 +38,43 @@
         return loaded;
     }
 
+    // Makes a file on disk and in the tree, so that the two agree: `relative` is its path below `temp`, `parent`
+    // the folder that path lies in. Only the tree has `size`; on disk the file holds one byte.
+    void addFile(FileTreeBuilder& builder, FileTreeBuilder::Ref parent, const std::string& relative,
+                 std::uint64_t size)
+    {
+        temp.file(relative, "x");
+        builder.addFile(parent, relative.substr(relative.rfind('/') + 1), size);
+    }
+
+    // The same for a folder directly below the root.
+    FileTreeBuilder::Ref addFolder(FileTreeBuilder& builder, const std::string& name)
+    {
+        temp.dir(name);
+        return builder.addDirectory(FileTreeBuilder::kRoot, name, 0);
+    }
+
+    // Whether there are rows and each gets its modification date; an item missing from the disk keeps the dash.
+    bool everyRowHasADate()
+    {
+        return testsupport::waitUntil([this] {
+            jobs.runAll();
+            int undated = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString date = model.data(model.index(row), LargestItemsModel::ModifiedRole).toString();
+                if (date.isEmpty() || date == LargestItemsModel::kDash)
+                    ++undated;
+            }
+            return model.rowCount() > 0 && undated == 0;
+        });
+    }
+
     // Shows a tree of `count` files; the table's list of rows, or null when it could not be shown.
     QQuickItem* showFiles(int count)
     {
         FileTreeBuilder builder(temp.root(), "temp", 0);
         for (int i = 0; i < count; ++i)
-            builder.addFile(FileTreeBuilder::kRoot, "file" + std::to_string(i) + ".bin", 1000 + i);
+            addFile(builder, FileTreeBuilder::kRoot, "file" + std::to_string(i) + ".bin", 1000 + i);
         if (!show(std::move(builder).finish())) {
             ADD_FAILURE() << grab.error().toStdString();
             return nullptr;
@@ -63,18 +94,18 @@
 
 TEST_F(LargestItemsTable, ShowsRowsSortsFromTheHeaderAndOpensTheMenu)
 {
-    temp.file("Holiday.mkv", "v").file("notes <b>bold</b>.txt", "n").file("README", "r").dir("Projects");
     FileTreeBuilder builder(temp.root(), "temp", 0);
-    builder.addFile(FileTreeBuilder::kRoot, "Holiday.mkv", 4'200'000'000);
-    builder.addFile(FileTreeBuilder::kRoot, "notes <b>bold.txt", 12'000);
-    builder.addFile(FileTreeBuilder::kRoot, "README", 900);
-    const auto projects = builder.addDirectory(FileTreeBuilder::kRoot, "Projects", 0);
-    builder.addFile(projects, "main.cpp", 30'000);
-    builder.addFile(projects, "archive.tar.gz", 80'000'000);
-    builder.addFile(FileTreeBuilder::kRoot, "cover.png", 2'500'000);
+    addFile(builder, FileTreeBuilder::kRoot, "Holiday.mkv", 4'200'000'000);
+    addFile(builder, FileTreeBuilder::kRoot, "notes <b>bold.txt", 12'000);
+    addFile(builder, FileTreeBuilder::kRoot, "README", 900);
+    const auto projects = addFolder(builder, "Projects");
+    addFile(builder, projects, "Projects/main.cpp", 30'000);
+    addFile(builder, projects, "Projects/archive.tar.gz", 80'000'000);
+    addFile(builder, FileTreeBuilder::kRoot, "cover.png", 2'500'000);
     const FileTreePtr tree = std::move(builder).finish();
 
     ASSERT_TRUE(show(tree)) << grab.error().toStdString();
+    EXPECT_TRUE(everyRowHasADate());
     model.selectRow(1);
     const QString shots = qEnvironmentVariable("VOSTRAND_SHOTS_DIR");
     const QImage table = grab.grab();
@@ -101,11 +132,10 @@
 
 TEST_F(LargestItemsTable, DoubleClickOnAFolderOpensItAndNothingElse)
 {
-    temp.dir("Projects").file("Projects/big.bin", "b").file("notes.txt", "n");
     FileTreeBuilder builder(temp.root(), "temp", 0);
-    const auto projects = builder.addDirectory(FileTreeBuilder::kRoot, "Projects", 0);
-    builder.addFile(projects, "big.bin", 5'000'000);
-    builder.addFile(FileTreeBuilder::kRoot, "notes.txt", 1'000'000);
+    const auto projects = addFolder(builder, "Projects");
+    addFile(builder, projects, "Projects/big.bin", 5'000'000);
+    addFile(builder, FileTreeBuilder::kRoot, "notes.txt", 1'000'000);
     const FileTreePtr tree = std::move(builder).finish();
 
     // The main window's part: a requested folder becomes the list's root before the user's second click lands.
@@ -127,6 +157,7 @@
     EXPECT_EQ(requested, QStringList {QStringLiteral("Projects")});
     EXPECT_TRUE(services.preview.latestPath().isEmpty());
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(everyRowHasADate()); // big.bin, found inside its folder
 
     // A double click on a file previews that file.
     model.setRootNode(NodeRef::root(tree));
@@ -145,6 +176,7 @@
     ASSERT_NE(rows, nullptr);
     auto* table = grab.root();
     EXPECT_EQ(rows->property("count").toInt(), 60);
+    EXPECT_TRUE(everyRowHasADate());
 
     rows->setProperty("contentY", 600.0);
     table->setVisible(false);
